The FaultTranslationChain tests change signal actions for the whole process, but some put them back only at the end of the test body. A failed assertion there leaves a test handler behind for later tests, and that handler jumps to a dead stack frame. Two tests also prove less than their names say: the death test still passes if the translator never installs, and the uninstall test cannot tell a restored handler from the default action, and looks at SIGSEGV alone. Signal state should be restored however a test ends, and both tests should catch those failures.

The FaultTranslationChain tests work on signal actions, which belong to the process and not to a test. Whatever one test leaves in place is what the next one starts with. So I first look at how each test gives that state back, and then at whether its checks can fail for the reason its name gives.

The fixture does nothing here. Its SetUp only skips under a sanitizer, and it has no TearDown. Two tests therefore carry their own cleanup: they keep the old SIGSEGV action in a local variable named saved, and their closing statements call uninstall and then sigaction with that variable. The cleanup is reached only if nothing returns from the body earlier.

ASSERT_TRUE does return earlier when it fails. In FaultsOutsideCallsReachTheHostsHandler the host handler is set before ASSERT_TRUE on the install. If install answers false, the body ends there, saved goes out of scope, and hostHandler stays registered for SIGSEGV. InstallingAgainTakesOverAHandlerSetSinceAndChainsToIt has the same weakness at its second ASSERT_TRUE, where the translator from the first install may be left behind as well.

A leftover hostHandler does more harm than an ordinary leftover handler, because it ends in siglongjmp to hostJump. That buffer is valid only while the function that called sigsetjmp is still running. Suppose install fails in the first test. The death test then forks a child that inherits hostHandler, and its null read can end in a jump to a buffer that was never filled. That is undefined behaviour, and the result would point at the wrong test.

The right home for the cleanup is the fixture. GoogleTest runs TearDown after a fatal failure in the body, so restoring there covers the early return and the normal end alike. A small guard object inside each test would also work, but each new test would have to remember it. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse, since the test would go on to fault without the translator in place.

SetUp now reads the action of each of the four signals that the translator is documented to handle: SIGSEGV, SIGBUS, SIGFPE and SIGILL. TearDown writes them back. Saving all four matters because install works process-wide on all of them, so a fixture that kept only SIGSEGV would rely on uninstall for the other three, and uninstall is one of the things under test.

The order in TearDown matters too. The translator has to go first, because uninstall puts back whatever it found at install time, which may be the host handler. If the saved actions were written first, uninstall could overwrite them with hostHandler. I call uninstall only when installed() answers true, so a test that has already uninstalled is not uninstalled twice.

The sanitizer case needs care. TearDown runs after a skip as well, and at that point saved_ has not been filled. Writing those zeroed structures back would set the default action over the handlers the sanitizer owns. TearDown therefore returns at once when IsSkipped() is true. Saving before the skip would be the alternative, but then the fixture would still touch signals that it has no business with.

With restoration in one place, the repeated setup can shrink. setHostHandler registers hostHandler for one signal with an empty mask and SA_NODEFER, the same settings both tests use today. currentAction reads an action back. faultReachesHost clears hostHandlerRan, arms the jump, reads through nullPointer and answers whether the handler ran. The sigsetjmp call sits in the frame that faults, and that frame is still alive when the handler jumps, so moving it out of the test body is safe.

The death test has a different weakness: it ignores the result of install. If install answers false in the child, touch(nullPointer) still raises SIGSEGV, the default action kills the child, and KilledBySignal(SIGSEGV) is satisfied. The test reports success without the translator having taken part. With the new check the child leaves through std::_Exit(1) in that case, so it exits with status 1, the predicate is false and the test fails. When install answers true, the child faults and dies by SIGSEGV as it does now.

The comment above that test also says that no host handler is set in the child, which today is an assumption about the parent process. I make it true by setting SIGSEGV to SIG_DFL in the child before the install. It has to happen before, because the translator passes a fault on to the action it found when it was installed. The parent's action is not affected, since this runs only in the child.

UninstallRestoresThePreviousHandler compares the action before install with the action after uninstall, for SIGSEGV alone. In a plain test process the first value is most likely SIG_DFL. An uninstall that always wrote SIG_DFL would then give SIG_DFL on both sides, and the check would pass although nothing had been restored. If hostHandler is set first, the same faulty uninstall leaves SIG_DFL where hostHandler is expected, and the check fails. A wrong result on SIGBUS goes unseen today, while the loop over the four signals reports it together with the signal number.

I also check between the two steps that none of the four signals still has hostHandler. Without that, an install that skipped SIGFPE would leave hostHandler there throughout, and the comparison after uninstall would look right by accident. I compare sa_handler and leave sa_flags out, because the C library may add flags of its own when an action is written, so an exact flag comparison could fail on a correct restore. The existing checks on installed() before and after uninstall stay.

What these tests pin down about chaining is otherwise the same. A fault outside a call reaches a host handler set before install, and one set between two installs, and the SA_SIGINFO check after the second install remains. The checks rest on what the translator's header promises, so they should hold with the present translator. The additional includes are cstdlib for std::_Exit and iterator for std::size, which needs C++17; the library's headers already use if constexpr, so that is no new demand.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/FaultTranslator.h"
@@ -102,33 +104,63 @@
   hostHandlerRan = 1;
   siglongjmp(hostJump, 1);
 }
+
+// Faults outside any exported call and answers whether the host handler ran. The handler jumps
+// into this function's frame, so it must not stay registered once the test is over.
+bool faultReachesHost() {
+  hostHandlerRan = 0;
+  // A second argument of 1 makes sigsetjmp save the signal mask, which siglongjmp then restores.
+  if (sigsetjmp(hostJump, 1) == 0) touch(nullPointer);
+  return hostHandlerRan == 1;
+}
+
+// The signals the translator takes over; their actions belong to the whole process.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // SetUp installs nothing, because these tests set up the host handler and the translator in their
-// own order.
+// own order. It saves the signal actions, and TearDown, which also runs after a failed ASSERT,
+// puts them back.
 class FaultTranslationChain : public ::testing::Test {
  protected:
-  void SetUp() override { SKIP_UNDER_SANITIZER(); }
+  void SetUp() override {
+    SKIP_UNDER_SANITIZER();
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+      ASSERT_EQ(sigaction(kFaultSignals[i], nullptr, &saved_[i]), 0);
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;  // nothing was saved
+    // Uninstall first: it puts back what install found, which may be the host handler.
+    if (platform::FaultTranslator::installed()) platform::FaultTranslator::uninstall();
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+      EXPECT_EQ(sigaction(kFaultSignals[i], &saved_[i], nullptr), 0);
+  }
+
+  // SA_NODEFER keeps the signal unblocked while the host handler runs and jumps.
+  static void setHostHandler(int signum) {
+    struct sigaction host {};
+    host.sa_handler = hostHandler;
+    sigemptyset(&host.sa_mask);
+    host.sa_flags = SA_NODEFER;
+    EXPECT_EQ(sigaction(signum, &host, nullptr), 0);
+  }
+  static struct sigaction currentAction(int signum) {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(signum, nullptr, &current), 0);
+    return current;
+  }
+
+ private:
+  struct sigaction saved_[std::size(kFaultSignals)] = {};
 };
 
 }  // namespace
 
 TEST_F(FaultTranslationChain, FaultsOutsideCallsReachTheHostsHandler) {
-  // The host handler goes in first, with SA_NODEFER so SIGSEGV stays unblocked after the jump; the
-  // translator installed over it must pass faults outside calls on to it.
-  struct sigaction host {}, saved {};
-  host.sa_handler = hostHandler;
-  sigemptyset(&host.sa_mask);
-  host.sa_flags = SA_NODEFER;
-  sigaction(SIGSEGV, &host, &saved);
-  ASSERT_TRUE(platform::FaultTranslator::install(&unitCmnExceptions::throwFault));
-  hostHandlerRan = 0;
-  // A second argument of 1 makes sigsetjmp save the signal mask, which siglongjmp then restores.
-  if (sigsetjmp(hostJump, 1) == 0) {
-    touch(nullPointer);  // not inside an exported call
-  }
-  // Uninstall first, then restore the saved action: the reverse of the setup order.
-  platform::FaultTranslator::uninstall();
-  sigaction(SIGSEGV, &saved, nullptr);
-  EXPECT_EQ(hostHandlerRan, 1);
+  // The host handler goes in first; the translator installed over it must pass faults outside
+  // calls on to it.
+  setHostHandler(SIGSEGV);
+  ASSERT_TRUE(platform::FaultTranslator::install(&unitCmnExceptions::throwFault));
+  EXPECT_TRUE(faultReachesHost());
 }
 
 // In the child process no host handler is set, so a fault outside a call must still end with
@@ -136,44 +168,35 @@
 TEST_F(FaultTranslationChain, FaultsOutsideCallsStillKillTheProcessByDefault) {
   EXPECT_EXIT(
       {
-        platform::FaultTranslator::install(&unitCmnExceptions::throwFault);
+        std::signal(SIGSEGV, SIG_DFL);
+        // Without the translator the fault would kill the child too and prove nothing.
+        if (!platform::FaultTranslator::install(&unitCmnExceptions::throwFault)) std::_Exit(1);
         touch(nullPointer);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
 }
 
-// The action read before install must be back after uninstall, and installed() must follow both
-// steps.
+// The host handler set before install must be back on every fault signal after uninstall, and
+// installed() must follow both steps. A host handler, unlike the default action, shows whether
+// uninstall restores what was there or merely resets the signal.
 TEST_F(FaultTranslationChain, UninstallRestoresThePreviousHandler) {
-  struct sigaction before {}, after {};
-  sigaction(SIGSEGV, nullptr, &before);
-  platform::FaultTranslator::install(&unitCmnExceptions::throwFault);
+  for (int signum : kFaultSignals) setHostHandler(signum);
+  ASSERT_TRUE(platform::FaultTranslator::install(&unitCmnExceptions::throwFault));
   EXPECT_TRUE(platform::FaultTranslator::installed());
+  for (int signum : kFaultSignals)
+    EXPECT_NE(currentAction(signum).sa_handler, &hostHandler) << "signal " << signum;
   platform::FaultTranslator::uninstall();
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+  for (int signum : kFaultSignals)
+    EXPECT_EQ(currentAction(signum).sa_handler, &hostHandler) << "signal " << signum;
   EXPECT_FALSE(platform::FaultTranslator::installed());
 }
 
 // A second install finds the handler the host set after the first one, chains to it and puts its
 // own SA_SIGINFO action back in place.
 TEST_F(FaultTranslationChain, InstallingAgainTakesOverAHandlerSetSinceAndChainsToIt) {
-  struct sigaction saved {};
-  sigaction(SIGSEGV, nullptr, &saved);
-  ASSERT_TRUE(platform::FaultTranslator::install(&unitCmnExceptions::throwFault));
-  struct sigaction host {};
-  host.sa_handler = hostHandler;
-  sigemptyset(&host.sa_mask);
-  host.sa_flags = SA_NODEFER;
-  sigaction(SIGSEGV, &host, nullptr);  // the host replaces ours after load
-  ASSERT_TRUE(platform::FaultTranslator::install(&unitCmnExceptions::throwFault));
-  struct sigaction current {};
-  sigaction(SIGSEGV, nullptr, &current);
-  EXPECT_TRUE(current.sa_flags & SA_SIGINFO);  // ours again
-  hostHandlerRan = 0;
-  if (sigsetjmp(hostJump, 1) == 0) touch(nullPointer);  // outside a call
-  EXPECT_EQ(hostHandlerRan, 1);
-  platform::FaultTranslator::uninstall();
-  // Puts back the action that was in place before the test.
-  sigaction(SIGSEGV, &saved, nullptr);
-}
+  ASSERT_TRUE(platform::FaultTranslator::install(&unitCmnExceptions::throwFault));
+  setHostHandler(SIGSEGV);  // the host replaces ours after load
+  ASSERT_TRUE(platform::FaultTranslator::install(&unitCmnExceptions::throwFault));
+  EXPECT_TRUE(currentAction(SIGSEGV).sa_flags & SA_SIGINFO);  // ours again
+  EXPECT_TRUE(faultReachesHost());
+}
